JsonObject should accept a double that is NaN or infinite. Today such a value leaves its key with no value at all, so the whole command text is malformed JSON. The field should read as null, so the object stays parsable with its other fields intact.

The double overload of Add writes the key and then hands the value to RapidJSON's Writer::Double, ignoring what that returns. JSON has no spelling for NaN or infinity, and with its default flags the writer refuses them: Double returns false and writes no digits. By then the key is in the buffer, and Double has put the colon after it before it looks at the number. Nothing marks the object as broken, so later additions carry on behind the gap. With a NaN under "x" followed by 1.5 under "y", the finished text is {"x":,"y":1.5}, which no JSON parser accepts.

One bad number therefore costs the whole command and not just its own field. A receiver that cannot parse the text probably cannot read the command's id either, so the failure is hard to tie back to its cause. A non-finite double can come out of ordinary arithmetic, such as a coordinate divided by a zero scale.

I want to test the value with std::isfinite and call the writer's Null when it fails. The same two additions then give {"x":null,"y":1.5}. This is also what JSON.stringify does with such numbers, so it is the convention people expect. RapidJSON has a write flag that permits NaN and Infinity, but those words are not JSON either. Writing 0 would pass off an invented number as a real one, and leaving the key out would hide the problem behind whatever default the command has. With null the field is still there, and a command that requires a number can reject that field by name.

Finite values still go to Double, so 1.5 is written as before, and the only extra dependency is the standard cmath header. A test should cover NaN and both infinities, each followed by a second field, and check that the text parses, the first field is null and the second keeps its value. A finite double beside them pins down the unchanged case.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <cmath>
 
 #include "common/json_text.h"
 
@@ -53,7 +54,14 @@
 
 JsonObject& JsonObject::Add(std::string_view key, double value) {
     out_->writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    out_->writer.Double(value);
+    // JSON has no NaN or infinity. The writer's Double refuses them only after it has put the
+    // colon, which would leave the key without a value and the whole text malformed. They are
+    // written as null instead, as JSON.stringify does: {"x":null,"y":1.5}.
+    if (std::isfinite(value)) {
+        out_->writer.Double(value);
+    } else {
+        out_->writer.Null();
+    }
     return *this;
 }
 
